A query that follows a small move should only look at what that move could affect. Today this works only while the recently moved objects are root transforms without children. As soon as one of them has a child or sits under a parent, the query compares the version of each watched object in the world. Bodies with child objects and colliders grouped under a moving parent are ordinary scenes, so bursts of queries pay for the world's size. Queries between small moves of such hierarchies should be cheap too, and must find the same poses as now.

SyncMovedPoses has two ways to find what moved since the last query. The quick one looks at the entries in _recentlyMoved and returns early if they account for the whole difference between since and now. The slow one reads the transform version of each entry in _watch. The quick way is the one that matters in a burst of queries, where the same few objects move a little between calls.

The quick way gives up too easily. For each remembered transform it tests t.Parent() || t.ChildCount() != 0, and a single hit sets usable to false. A body with one child for its visual, or a body placed under a grouping object, therefore always ends in the full loop. The restriction is there for correctness, because the present accounting can only read a version as a transform's own last change when there is no parent, and it only updates watched objects on that same transform.

Both limits can be lifted with what Transform already offers. Version() is documented as the largest change stamp along the chain from the transform to its root, and each change takes a new counter value. If a transform's version differs from its parent's, it must be larger, and so it is the stamp of a change to that transform itself. If the two are equal, the latest change came from further up. Walking upwards from a remembered transform while the version is above since therefore finds the transforms that really changed, including parents that carry no collider or body.

The counting argument then stays as it is. If the number of distinct transforms found this way equals now - since, each change in that interval belongs to one of them and no other transform changed. What can have moved is those transforms and everything below them. I collect that set, look each member up in _watch, and call SyncWatched where the recorded version differs, which is the same comparison the present lines make.

Take a root body with one child in a world with 500 watched objects, with since at 1000 and now at 1001 because the body moved once. Under the present lines ChildCount() is 1, usable becomes false, and 500 versions are compared. Under the new lines the trace finds the body's own stamp 1001, so one changed transform matches one change. The collected set holds the body and its child, which means two binary searches and one pose update.

A parent that moves together with its child shows the other half. Say the parent changes with stamp 1001 and the child body then changes with 1002. The child's version 1002 differs from the parent's 1001, so both are counted, and two matches two. In the opposite order the child has 1001 and the parent 1002, so both report version 1002 and only the parent is counted. One does not match two, and the query falls back to the full comparison. A hidden change always makes the count too small, so the error is on the safe side.

This also explains why the guard on the number of changes has to move. Comparing now - since with _recentlyMoved.size() made sense while each entry could explain at most one change. One remembered child can now explain its own change and its parent's, so the limit becomes MostTracedChanges, which is 8. Beyond that the trace is not attempted.

A moved transform may have a very large subtree, and collecting it could cost more than the loop it replaces. I stop at 64 transforms, or at the number of watched objects if that is smaller. The second bound matters in small worlds: with five watched objects, five version reads are cheaper than searching for a dozen children. The collection finishes before any pose is updated, so giving up halfway leaves nothing half done, and the full comparison still sees all the moved objects.

The sort order in BuildWatch already puts the entries of one transform next to each other. The present quick way starts from a known index and steps back to the first of them. Descendants have no known index, so I use std::lower_bound with the same pointer comparison as the sort. The comment above BuildWatch should say that the order now serves this search as well.

What the full comparison remembers needs care too. Its slots are limited by RecentlyMovedCount, and today it skips only a repeated transform. A moving parent with several colliders on separate children would fill the slots with objects that all moved because of one change, and could crowd out a second mover. Since stamps are unique, equal versions mean the same change, and any one of those objects leads the trace to its source. I therefore keep the stamps next to the slots and skip a version that is already there.

I considered simply allowing children while still refusing parents, which is the smaller step. It would leave out colliders grouped under a moving object, where the thing that changed may not be watched at all. Storing the hierarchy relations in the Watched entries is another option, but it would need new fields and would have to follow reparenting. Reading Parent() and Child() at the time of the query always gives the current hierarchy.

Reparenting should be safe under the same argument. Touch is described as covering a change of parent, so a transform that moves to another parent gets a stamp of its own and its subtree is collected from there. If one call takes several counter values for the same transform, only the last is visible, and the count again falls short. I still have to check that setting a parent goes through Touch in each case.

The helpers only need the public interface of Transform, so they can be local functions, and the lists are fixed arrays so that a query does not allocate. Collected transforms may appear twice when a child is traced before its parent. That is harmless, because the second visit normally finds the recorded version up to date.

Tests should pin down results rather than cost. A ray should hit a static collider at its new place after its unwatched parent moves, several times in a row, so that the later queries run with remembered objects. The same should hold for a body with a child trigger, for parent and child moved in both orders between two queries, and for a parent with more than 64 descendants. One more case should move two separate hierarchies between queries and check that neither is left behind.

@@ -2,6 +2,9 @@
 // changed since the previous preparation.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -15,6 +18,61 @@
 
 using namespace BulletMath;
 using namespace PhysicsDetail;
+
+namespace {
+
+// The most changes between two queries that are traced back to the transforms they were
+// made to; after more of them every watched object is compared.
+constexpr std::size_t MostTracedChanges = 8;
+// The most transforms looked up one by one because they, or something above them, changed.
+constexpr std::size_t LargestMovedFamily = 64;
+
+// A short list held in place, so that a query allocates nothing for it.
+template <std::size_t Capacity>
+struct TransformList {
+  std::array<const Transform*, Capacity> items{};
+  std::size_t count = 0;
+
+  // The caller checks that there is room.
+  void Add(const Transform& t) { items[count++] = &t; }
+  bool Contains(const Transform& t) const {
+    const auto end = items.begin() + count;
+    return std::find(items.begin(), end, &t) != end;
+  }
+};
+
+// Adds those transforms from `t` up to its root that were themselves changed after `since`.
+// A version is the largest change stamp along the chain, so one that differs from the
+// parent's is the transform's own stamp. A change older than one further up stays hidden:
+// the list is then shorter than the number of changes.
+void TraceChanges(const Transform& t, std::uint64_t since, TransformList<MostTracedChanges>& changed) {
+  for (const Transform* x = &t; x && x->Version() > since; x = x->Parent()) {
+    const Transform* parent = x->Parent();
+    if (parent && parent->Version() == x->Version()) continue;
+    // What is above a listed transform was traced along with it.
+    if (changed.Contains(*x) || changed.count == MostTracedChanges) return;
+    changed.Add(*x);
+  }
+}
+
+// Adds `moved` and everything below it; false when that takes the list past `limit`, which
+// is at most its capacity. A transform may be listed twice, once for itself and once for
+// something above it.
+bool CollectFamily(const Transform& moved, std::size_t limit, TransformList<LargestMovedFamily>& family) {
+  if (family.Contains(moved)) return true;  // and so is all that is below it
+  if (family.count >= limit) return false;
+  std::size_t next = family.count;
+  family.Add(moved);
+  for (; next < family.count; ++next) {
+    const Transform& t = *family.items[next];
+    const std::size_t children = t.ChildCount();
+    if (children > limit - family.count) return false;
+    for (std::size_t i = 0; i < children; ++i) family.Add(t.Child(i));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Queries come in bursts between steps (turrets, pointers, AI) and mostly find nothing
 // changed since the one before: settings changes arrive as marks from the setters, and the
@@ -112,7 +170,8 @@
 }
 
 // The simulated objects whose poses follow a transform (bodies, static colliders and
-// triggers), in transform order, so that the objects of one transform sit together.
+// triggers), in transform order, so that the objects of one transform sit together and a
+// binary search finds them.
 void PhysicsWorld::BuildWatch() {
   _watch.clear();
   for (Collider* c : _colliders) {
@@ -138,31 +197,33 @@
 }
 
 // Finds what moved since the counter stood at `since`. Usually the same few objects move
-// between the queries of a burst; when every change since then is accounted for by them,
-// nothing else is looked at. Otherwise each watched object's transform version is compared.
+// between the queries of a burst; when every change since then was made to them or to
+// something above them, only what is below the changed transforms is looked at. Otherwise
+// each watched object's transform version is compared.
 void PhysicsWorld::SyncMovedPoses(std::uint64_t since, std::uint64_t now) {
   if (!_watchValid) BuildWatch();
-  if (since != NoChangeCount && !_recentlyMoved.empty() && now - since <= _recentlyMoved.size()) {
-    // A root transform without children has its own last change as its version, and every
-    // change takes a new counter value: if as many recently moved transforms as there were
-    // changes carry a version after `since`, those changes were theirs and no other
+  if (since != NoChangeCount && !_recentlyMoved.empty() && now - since <= MostTracedChanges) {
+    // Every change takes a new counter value: if as many transforms as there were changes
+    // carry a stamp of their own after `since`, those changes were theirs and no other
     // transform changed.
-    std::size_t accounted = 0;
-    bool usable = true;
-    for (const std::uint32_t i : _recentlyMoved) {
-      const Transform& t = *_watch[i].transform;
-      if (t.Parent() || t.ChildCount() != 0) {
-        usable = false;
-        break;
-      }
-      if (t.Version() > since) ++accounted;
-    }
-    if (usable && accounted == now - since) {
-      for (const std::uint32_t i : _recentlyMoved) {
-        const Transform* t = _watch[i].transform;
-        // Every watched object of the same transform, which sit next to each other.
-        std::size_t first = i;
-        while (first > 0 && _watch[first - 1].transform == t) --first;
+    TransformList<MostTracedChanges> changed;
+    for (const std::uint32_t i : _recentlyMoved) TraceChanges(*_watch[i].transform, since, changed);
+    bool usable = changed.count == now - since;
+    // Looking up more transforms than there are watched objects would cost more than
+    // comparing them all. Nothing is posed before the whole family is known, so that the
+    // comparison below still finds everything that moved.
+    const std::size_t limit = std::min(LargestMovedFamily, _watch.size());
+    TransformList<LargestMovedFamily> family;
+    for (std::size_t n = 0; usable && n < changed.count; ++n) {
+      usable = CollectFamily(*changed.items[n], limit, family);
+    }
+    if (usable) {
+      for (std::size_t n = 0; n < family.count; ++n) {
+        const Transform* t = family.items[n];
+        // Every watched object of the transform, which sit next to each other; often none.
+        const auto found = std::lower_bound(_watch.begin(), _watch.end(), t,
+                                            [](const Watched& w, const Transform* x) { return w.transform < x; });
+        const auto first = static_cast<std::size_t>(found - _watch.begin());
         for (std::size_t k = first; k < _watch.size() && _watch[k].transform == t; ++k) {
           if (t->Version() != _watch[k].version) SyncWatched(_watch[k]);
         }
@@ -171,6 +232,8 @@
     }
   }
   _recentlyMoved.clear();
+  // The versions the remembered objects were found at, in the same order.
+  std::array<std::uint64_t, RecentlyMovedCount> stamps{};
   const Transform* lastMoved = nullptr;
   for (std::size_t i = 0; i < _watch.size(); ++i) {
     Watched& w = _watch[i];
@@ -179,11 +242,16 @@
     SyncWatched(w);
     // Only real moves since the last query are worth remembering (after a step every body's
     // record is behind).
-    if (since != NoChangeCount && version > since && w.transform != lastMoved &&
-        _recentlyMoved.size() < RecentlyMovedCount) {
-      _recentlyMoved.push_back(static_cast<std::uint32_t>(i));
-      lastMoved = w.transform;
-    }
+    if (since == NoChangeCount || version <= since || w.transform == lastMoved) continue;
+    const std::size_t known = _recentlyMoved.size();
+    if (known == RecentlyMovedCount) continue;
+    // Objects at the same version moved with the same change, made to something above them
+    // or to one of them; any one of them leads back to it, so the others take no place.
+    const auto end = stamps.begin() + known;
+    if (std::find(stamps.begin(), end, version) != end) continue;
+    stamps[known] = version;
+    _recentlyMoved.push_back(static_cast<std::uint32_t>(i));
+    lastMoved = w.transform;
   }
   // A body whose scale changed is marked for a rebuild; the caller runs the full preparation.
 }
